After a statement has run, the client searches its text for words that may change the connection's character set. That search reads a large INSERT byte by byte. It tests each byte against several ranges and compares nearly every ordinary word with seven keywords, one call per keyword. The keywords and the word lengths worth checking are also kept separately, so adding a keyword can silently fail.

Make the search cheap for ordinary statements and keep the keywords in one place. The statements that lead to a question to the server must stay exactly the same, and the build should verify typical ones.

I start from `WatchCharsetChange`. When `FAskCharset` is not already set, it passes the statement to `MayChangeCharset`, and a true answer sets the flag. The query and statement paths call it whenever a statement has executed, so its cost falls on ordinary traffic and not only on connections that change their character set. For a statement that contains none of the keywords, the scan has no early way out and reads up to the last byte.

Two costs stand out in that scan. The first is per byte: `IsWordByte` checks three ranges, two single characters and the high half of the byte values. It runs on every byte of every word, and the first byte of a word is tested twice. The second is per word: any word of 3 to 20 bytes goes to `KindOfWord`, which calls `SameIgnoringCase` for seven keywords in turn. A word that matches nothing pays for all seven calls. `SameIgnoringCase` lives in another source file, so the compiler probably does not inline those calls, although it probably rejects a different length early.

There is also a maintenance trap. The bounds 3 and 20 in `MayChangeCharset` are the lengths of "set" and "character_set_client", but nothing connects them to the comparisons in `KindOfWord`. If someone adds a longer keyword and forgets the upper bound, the scan never offers that word for comparison. The code still compiles and the keyword is simply ignored.

Take `INSERT INTO t VALUES ('abc')`. The words are INSERT, INTO, t, VALUES and abc. Under the present lines `t` is too short, and the other four each go through seven comparisons, which makes 28 calls to conclude that nothing was found. In a bulk insert this repeats for every row's words, and the outcome is almost always false.

I want the same answer from less work. The keywords move into one array, `CharsetWords`, where each entry holds the lower-case text and its kind. From that array the compiler derives `CharsetWordLengths`, a mask in which bit n is set when some keyword has n bytes. The bits set are 3, 4, 5, 7, 9 and 20. A word whose length is not in the mask is rejected with one shift and one test, and the numbers 3 and 20 no longer have to be maintained by hand.

For the bytes I use a table of 256 entries, also built at compile time. An entry is 0 when the byte does not belong in a word. Otherwise it is the byte itself, with ASCII capitals turned to lower case. One lookup therefore answers both questions the scan has: whether the word continues, and what to compare with the keyword. Zero is safe as the marker because the NUL byte is not a word byte under `IsWordByte`, so no word byte folds to 0. I build the table from `IsWordByte` itself, so the definition of a word stays where it is and cannot drift.

With these two tables the same INSERT looks different. INSERT and VALUES have six bytes, a length no keyword has, so the mask rejects them, and it rejects `t` as well. INTO has the length of "call" and differs at its first byte, and abc has the length of "set" and also differs at its first byte. Two single-byte comparisons replace the 28 calls, and the result is still false.

For a statement that does matter, take `update t Set Names = 1`. The present lines find `Set`, then `Names`, and return true because both kinds are present. The new lines fold both words through the table, find them in the array and return true at the same word. This statement changes no character set, yet it costs a question to the server today, and it still does. The comment above the scan accepts that price deliberately.

I considered reducing those false alarms by skipping quoted text or by trusting the first word of the statement. I decide against it. The comment explains why quoted text and comments count: executable comments, EXECUTE IMMEDIATE and prepared text are run. The public description of escaping also says which statements lead to a question. Changing that is a decision about behaviour, whereas this work is only about cost, so the set of statements that raise the flag has to be identical.

I also considered a hash or a `switch` on the length. Only "charset" and "execute" share a length, so a `switch` would work, but it would bring back lengths written by hand next to the words. A loop over seven entries that first compares sizes is short, and it only runs for words that pass the mask. A search with one `find` per keyword would read the text several times and still need a word-boundary check, so it gains nothing here.

Some edge cases need care. Shifting a 32-bit value by 32 or more is undefined, so `KindOfWord` rejects words of 32 bytes or more before it touches the mask. Long identifiers and encoded blobs reach that check routinely. If a keyword of that length were ever listed, the shift that builds the mask would not be a constant expression, and the build would stop. Bytes from 0x80 up remain word bytes and fold to themselves, so a keyword with such a byte attached is still a different word. The same holds for digits, `_` and `$`.

Inside `MayChangeCharset` the structure stays: skip bytes outside words, take one whole word, classify it, decide. The one difference in flow is that a word of kind 0 goes straight on to the next. That cannot alter the result, because `found` is unchanged by such a word and the condition was already false before it. An empty statement still never enters the loop and gives false.

These helpers sit in an unnamed namespace, so a test program can only reach them through a client and a server. Since everything they use can now be evaluated at compile time, I make the functions `constexpr` and place a few `static_assert` lines after the scan. They pin a plain SET NAMES, a mixed-case name in an executable comment, EXECUTE, CALL after a semicolon, and a quoted prepared text. They also pin the negatives: an empty statement, SET without a character set word, the names without SET, keywords embedded in longer words, and a word beyond 32 bytes. Another assertion looks up every listed keyword, which catches an entry written in capitals, since a folded byte never equals one.

The remaining work is small. The headers for the array, the fixed-width integers and the string view are included directly, because the helpers depend on them. `WatchCharsetChange` gets a comment saying why the scan must stay cheap, while its condition and the flag it sets stay as they are. The existing escape tests should pass unchanged, because the same statements still set the flag. A further test through a client could send a long INSERT without keywords and check that the next `EscapeString` asks the server nothing.

@@ -1,7 +1,11 @@
 // The character set that escaping on this connection follows: the server's
 // default from the greeting, CharacterSet's, or the one a statement sent
 // through Query chose, which the server is asked for; and EscapeString.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "uMysqlClient.h"
 #include "uMysqlClient_Escape.h"
@@ -14,39 +18,98 @@
 // Words of a statement that may change the connection's character set.
 enum : unsigned { WordSet = 1, WordNames = 2, WordRuns = 4 };
 
-bool IsWordByte(char c) {
+// The words looked for, in lower case. The lengths worth a comparison
+// (CharsetWordLengths) follow from this list.
+struct TCharsetWord {
+  std::string_view Lower;
+  unsigned Kind;
+};
+constexpr TCharsetWord CharsetWords[] = {
+    {"set", WordSet},
+    {"call", WordRuns},
+    {"names", WordNames},
+    {"charset", WordNames},
+    {"execute", WordRuns},
+    {"character", WordNames},
+    {"character_set_client", WordNames},
+};
+
+constexpr bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-unsigned KindOfWord(std::string_view word) {
-  if (SameIgnoringCase(word, "set")) return WordSet;
-  if (SameIgnoringCase(word, "names") || SameIgnoringCase(word, "character") || SameIgnoringCase(word, "charset") ||
-      SameIgnoringCase(word, "character_set_client"))
-    return WordNames;
-  if (SameIgnoringCase(word, "execute") || SameIgnoringCase(word, "call")) return WordRuns;
+// For each byte 0 when it belongs to no word, else the byte itself, an ASCII
+// letter in lower case: one look tells both.
+constexpr std::array<uint8_t, 256> FoldedWordBytes = [] {
+  std::array<uint8_t, 256> folded{};
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char c = static_cast<char>(static_cast<unsigned char>(i));
+    if (!IsWordByte(c)) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded[i] = static_cast<uint8_t>(capital ? i + ('a' - 'A') : i);
+  }
+  return folded;
+}();
+
+constexpr uint8_t FoldedWordByte(char c) { return FoldedWordBytes[static_cast<unsigned char>(c)]; }
+
+// Bit n is set when a listed word is n bytes long.
+constexpr uint32_t CharsetWordLengths = [] {
+  uint32_t lengths = 0;
+  for (const TCharsetWord& listed : CharsetWords) lengths |= uint32_t{1} << listed.Lower.size();
+  return lengths;
+}();
+
+// The kind of a whole word of a statement; 0 for a word not listed.
+constexpr unsigned KindOfWord(std::string_view word) {
+  const size_t length = word.size();
+  if (length >= 32 || ((CharsetWordLengths >> length) & 1) == 0) return 0;
+  for (const TCharsetWord& listed : CharsetWords) {
+    if (listed.Lower.size() != length) continue;
+    size_t i = 0;
+    while (i < length && FoldedWordByte(word[i]) == static_cast<uint8_t>(listed.Lower[i])) ++i;
+    if (i == length) return listed.Kind;
+  }
   return 0;
 }
 
 // Every word counts, in quoted text and comments too: an executable
 // comment, EXECUTE IMMEDIATE and a prepared statement's text are run. A
 // word found where it changes nothing costs one question to the server.
-bool MayChangeCharset(std::string_view sql) {
+constexpr bool MayChangeCharset(std::string_view sql) {
   unsigned found = 0;
   size_t i = 0;
   while (i < sql.size()) {
-    if (!IsWordByte(sql[i])) {
+    if (FoldedWordByte(sql[i]) == 0) {
       ++i;
       continue;
     }
     const size_t start = i;
-    while (i < sql.size() && IsWordByte(sql[i])) ++i;
-    const size_t length = i - start;
-    if (length >= 3 && length <= 20) found |= KindOfWord(sql.substr(start, length));
+    while (i < sql.size() && FoldedWordByte(sql[i]) != 0) ++i;
+    const unsigned kind = KindOfWord(sql.substr(start, i - start));
+    if (kind == 0) continue;
+    found |= kind;
     if ((found & WordRuns) || (found & (WordSet | WordNames)) == (WordSet | WordNames)) return true;
   }
   return false;
 }
+
+// Checked as this file is compiled: every listed word is found as it stands
+// in the list, and what the scan reports and passes over.
+static_assert([] {
+  for (const TCharsetWord& listed : CharsetWords)
+    if (KindOfWord(listed.Lower) != listed.Kind) return false;
+  return true;
+}());
+static_assert(MayChangeCharset("SET NAMES gbk"));
+static_assert(MayChangeCharset("/*!40101 Set Character_Set_Client = sjis */"));
+static_assert(MayChangeCharset("EXECUTE s") && MayChangeCharset("select 1;call p()"));
+static_assert(MayChangeCharset("PREPARE s FROM 'set names gbk'"));
+static_assert(!MayChangeCharset("") && !MayChangeCharset("SET autocommit = 0"));
+static_assert(!MayChangeCharset("SELECT names, charset FROM t"));
+static_assert(!MayChangeCharset("UPDATE t SET my_names = 1, recall = 2"));
+static_assert(!MayChangeCharset("SELECT a_name_longer_than_every_word_of_the_list FROM t"));
 
 const std::string AskStatement = "SELECT @@character_set_client";
 
@@ -69,6 +132,8 @@
   FAskCharset = false;
 }
 
+// Called for statements that ran, however long: while no question is due the
+// whole text may be read, so the scan has to stay cheap per byte and word.
 void TMysqlClient::WatchCharsetChange(std::string_view sql) {
   if (!FAskCharset && MayChangeCharset(sql)) FAskCharset = true;
 }
